The PostgreSQL store misjudges some failures and should recover from them.

- A pooled connection that reconnects but cannot prepare all its statements is treated as healthy afterwards, so requests on it keep failing.
- A score write whose COMMIT hits a deadlock or serialization failure is given up, although the same error in any other statement of that write is tried again.
- The log then gives the wrong reason or none: a failed BEGIN is not logged, and a failed commit or schema version write shows the message of a later statement.

Failed commits should be retried on the usual terms, unprepared connections restored before use, and the real error reported.

The three symptoms share one cause. After something fails, the code looks at evidence that does not describe the failure. In one case it looks only at whether the connection is up, and in the others it reads the connection's error message after another statement has already run.

I start with the connection. `broken()` asks only whether `PQstatus` is something other than `CONNECTION_OK`. `reset()` calls `PQreset` and then `prepareAll`, and returns false if either fails. When the reconnect succeeds but a `PQprepare` does not, `reset()` returns false while the connection itself is up. The operation in progress correctly fails, but nothing records that the session lacks some of its statements.

Take a reset in which the statement with id 3 cannot be prepared, for instance because a lock timeout configured on the server expires. The new session then holds q0, q1 and q2 and nothing else. On the next use `broken()` is false, so `attempt` skips the reset and runs the work. Any operation that needs q3 or later fails because that prepared statement does not exist. That error is neither a broken connection nor one of the two retryable SQLSTATEs, so the result is `Failed`, and it is the same on every later use. The pool hands out the most recently returned connection first, so a quiet service picks this one again and again.

The remedy is for `Connection` to remember whether its session is complete. A flag starts false, is cleared at the beginning of `reset()`, and is set only when `prepareAll` has gone through every statement. A new predicate, `usable()`, combines it with `PQtransactionStatus` being `PQTRANS_IDLE`. libpq answers `PQTRANS_UNKNOWN` for a bad connection, so this one test also covers what `broken()` covers. In the example, the next use finds the connection unusable, resets it again and prepares everything in a new session.

Going through `PQreset` matters here. Calling `prepareAll` again on the same session would fail at q0, because that name is already taken there. A new session has no such names, so the whole set can be prepared from the start. An alternative is to throw the connection away when `reset()` fails, but the pool counts opened connections and offers no way to retire one, so that would need a change outside this job.

I keep `broken()` as it is rather than widening it. `failed()` uses it to decide whether trying again can help, and there the question really is whether the connection has died during the statement. `usable()` answers a different question, namely whether a new piece of work may start, and only `attempt` needs that. Requiring an idle transaction also covers a ROLLBACK that did not take effect, whose result the present code ignores. Such a session would otherwise refuse the next operation's statements.

The second problem is in `saveScores`. BEGIN and COMMIT go through `exec`, which returns a bool and a text, so the SQLSTATE is lost. When COMMIT fails, the code runs ROLLBACK, then logs `c.message()`, and then returns `Again` only if the connection is broken. Statements that go through `failed()` are judged by SQLSTATE 40P01 and 40001 as well.

Suppose the server runs transactions at the serializable level and COMMIT answers 40001. Today ROLLBACK then succeeds, which leaves libpq's message empty, so the log reads "postgresql: commit failed: " with nothing after it. The connection is not broken, so the outcome is `Failed` and `saveScores` returns false, which the caller answers with a 503. Under the new lines COMMIT's own result goes to `failed()` first. The log reads "postgresql: commit failed (trying again): " followed by the server's text, the outcome is `Again`, and the write runs again while attempts remain.

Repeating the whole transaction is safe. Each level only ever rises to the higher score, so applying the same scores twice gives the same stored object. That also holds when the connection dies during COMMIT and nobody knows whether it took effect, a case that is already retried today. `merged` probably gets recomputed on every attempt from the row as it is then locked, so the cache receives the value of the attempt that committed. Its generation is still taken once, before the first attempt, and I leave that alone.

For the shape of this, I put the transaction into a small helper, `inTransaction`, beside `failed()`. It needs a way to run a fixed statement and keep the result, so `Connection` gains `command`, and `exec` is built on it. I considered having `exec` return the SQLSTATE as well, but migration uses it with a simple bool and error text, and that suits it. The helper judges BEGIN the same way, so a BEGIN that fails is now logged. At present it returns silently, although the `Store` interface promises that a failure is logged before false is returned.

`failed()` takes an optional description of what failed, defaulting to "a statement", so its existing callers log exactly what they log now. With "commit" passed in, the log keeps the words "commit failed", which an operator may already search for. The order inside the helper is the essential part: `failed()` reads the message before ROLLBACK runs. When the work itself fails, its outcome is kept and returned after ROLLBACK, as today.

The same ordering mistake exists in `migrate`. The version is written with a prepared statement, DEALLOCATE follows, and only then is the write's status checked. If the write fails, the transaction is aborted, DEALLOCATE fails too, and the start-up error says that the current transaction is aborted instead of saying why the version could not be recorded. A failed `PQprepare` ends the same way. Checking each result before the next statement runs gives the true reason, with the existing "cannot record the schema version: " prefix. DEALLOCATE is checked as well, because its failure would abort the transaction just the same.

Tests for this need a real server or a stand-in for libpq. One should make preparation fail during a reset and then allow it, and check that the next operation succeeds on the same connection. Another should make COMMIT fail once with 40001 and check that `saveScores` returns true and the higher scores are stored. A commit failure with some other SQLSTATE on a live connection must still return false after a single attempt, with the server's text in the log. For migration, a refused version write should produce an error that contains the cause of the refusal.

In normal running the cost is negligible. `usable()` reads state that libpq already holds and sends nothing to the server, and a successful write issues the same BEGIN and COMMIT around the same work as before. Extra statements appear only on paths that now recover where they previously gave up.

@@ -1,6 +1,7 @@
-// PostgreSQL backend. A connection that breaks is reset and its statements prepared again; an
-// operation that met a broken connection, a deadlock or a serialization failure is tried again
-// whole, which is safe because every write gives the same result twice.
+// PostgreSQL backend. A connection that breaks, or that lacks some of its statements, is reset and
+// its statements prepared again; an operation that met a broken connection, a deadlock or a
+// serialization failure, on commit as well as before it, is tried again whole, which is safe
+// because every write gives the same result twice.
 // Players' best scores are kept in memory while PgScoresListener hears every other process's
 // commits; one instant stays open, between another process's commit and its notification's
 // arrival, in which a read here answers the best scores from before that commit (README).
@@ -109,12 +110,16 @@
                 return false;
             }
         }
+        m_prepared = true;
         return true;
     }
+
+    // A fixed statement without parameters, for a caller that judges the failure itself.
+    Result command(const char* sql) { return Result{PQexec(m_conn, sql)}; }
 
     // A fixed statement without parameters (transactions, schema).
     bool exec(const char* sql, std::string& error) {
-        Result r{PQexec(m_conn, sql)};
+        Result r = command(sql);
         if (r.status() == PGRES_COMMAND_OK || r.status() == PGRES_TUPLES_OK) return true;
         error = std::string(sql) + ": " + PQerrorMessage(m_conn);
         return false;
@@ -133,8 +138,13 @@
     }
 
     bool broken() const { return PQstatus(m_conn) != CONNECTION_OK; }
-    // Reconnects a broken connection and prepares its statements again.
+    // Whether an operation may start on it: connected, every statement prepared and no transaction
+    // left open (libpq answers PQTRANS_UNKNOWN for a broken connection).
+    bool usable() const { return m_prepared && PQtransactionStatus(m_conn) == PQTRANS_IDLE; }
+    // Reconnects a connection that is not usable and prepares its statements again. The session is
+    // a new one, so none of their names is taken; until all are prepared it stays unusable.
     bool reset() {
+        m_prepared = false;
         PQreset(m_conn);
         std::string error;
         if (PQstatus(m_conn) == CONNECTION_OK && prepareAll(error)) return true;
@@ -149,6 +159,8 @@
 private:
     static std::string name(int id) { return "q" + std::to_string(id); }
     PGconn* m_conn = nullptr;
+    // Every statement is prepared in the present session.
+    bool m_prepared = false;
 };
 
 // {"a","b\"c"}: a text[] literal, passed as a parameter (never spliced into SQL).
@@ -192,13 +204,18 @@
         }
         std::string value = std::to_string(v);
         const char* params[] = {value.c_str()};
+        // Each result is checked before the next statement replaces the connection's message.
         Result prepared{PQprepare(c.raw(), "write_version", schema::kWriteVersion, 1, nullptr)};
+        if (prepared.status() != PGRES_COMMAND_OK) {
+            error = std::string("cannot record the schema version: ") + c.message();
+            return fail();
+        }
         Result written{PQexecPrepared(c.raw(), "write_version", 1, params, nullptr, nullptr, 0)};
-        Result dropped{PQexec(c.raw(), "DEALLOCATE write_version")};
         if (written.status() != PGRES_COMMAND_OK) {
             error = std::string("cannot record the schema version: ") + c.message();
             return fail();
         }
+        if (!c.exec("DEALLOCATE write_version", error)) return fail();
         logLine("postgresql: schema migrated to version %d", v);
     }
     return c.exec("COMMIT", error);
@@ -266,16 +283,7 @@
         const uint64_t generation = m_cache.generation(key);
         std::string merged;
         bool saved = attempt([&](Connection& c) {
-            std::string error;
-            if (!c.exec("BEGIN", error)) return c.broken() ? Outcome::Again : Outcome::Failed;
-            Outcome outcome = mergeScoresLocked(c, game, player, scores, merged);
-            if (outcome == Outcome::Done && c.exec("COMMIT", error)) return Outcome::Done;
-            c.exec("ROLLBACK", error);
-            if (outcome == Outcome::Done) {
-                logLine("postgresql: commit failed: %s", c.message());
-                return c.broken() ? Outcome::Again : Outcome::Failed;
-            }
-            return outcome;
+            return inTransaction(c, [&] { return mergeScoresLocked(c, game, player, scores, merged); });
         });
         // The next read here sees this write even before its own notification comes back.
         if (saved && m_listener.live()) m_cache.storeIfCurrent(key, merged, generation);
@@ -317,12 +325,30 @@
     enum class Outcome { Done, Again, Failed };
 
     // Logs a failed statement and says whether trying again can help: a broken connection, a
-    // deadlock or a serialization failure.
-    static Outcome failed(Connection& c, const Result& r) {
+    // deadlock or a serialization failure. Called before anything else runs on the connection,
+    // whose message would then be another statement's. `what` names the statement in the log.
+    static Outcome failed(Connection& c, const Result& r, const char* what = "a statement") {
         std::string state = r.state();
         bool again = c.broken() || state == "40P01" || state == "40001";
-        logLine("postgresql: a statement failed%s: %s", again ? " (trying again)" : "", c.message());
+        logLine("postgresql: %s failed%s: %s", what, again ? " (trying again)" : "", c.message());
         return again ? Outcome::Again : Outcome::Failed;
+    }
+
+    // Runs `work` between BEGIN and COMMIT, and rolls back when it or the commit fails. A failed
+    // BEGIN or COMMIT is judged like any other statement: a serialization failure may come only on
+    // commit.
+    static Outcome inTransaction(Connection& c, const std::function<Outcome()>& work) {
+        Result begun = c.command("BEGIN");
+        if (begun.status() != PGRES_COMMAND_OK) return failed(c, begun, "begin");
+        Outcome outcome = work();
+        if (outcome == Outcome::Done) {
+            Result committed = c.command("COMMIT");
+            if (committed.status() == PGRES_COMMAND_OK) return Outcome::Done;
+            outcome = failed(c, committed, "commit");
+        }
+        // Should this fail too, the connection is not usable and the next attempt resets it.
+        c.command("ROLLBACK");
+        return outcome;
     }
 
     // Inside a transaction: the player's row is made to exist and locked, merged and written, and
@@ -364,7 +390,7 @@
         if (!c) return false;
         Outcome outcome = Outcome::Again;
         for (int i = 0; i < kAttempts && outcome == Outcome::Again; ++i) {
-            if (c->broken() && !c->reset()) {
+            if (!c->usable() && !c->reset()) {
                 outcome = Outcome::Failed;
                 break;
             }
